A fraction format may put a space or other literal text beside its slash, as in "# ?? / ??" or "# ?/ ?". Today such a code loses the fraction: 1.5 under "# ? / ?" shows a 1 among blanks, so the imported cell text gives a different number from the one the sheet shows. When digit placeholders stand on both sides of the slash, with literal text between them and it, the fraction should be worked out as usual, and that text should appear beside the slash. Whole numbers should leave that place blank too. Codes with nothing beside the slash must show as they do now.

The fault is in how `LayoutOf` decides where the numerator is. It finds the `kSlash` piece, sets `layout.numerator_from` to it, and walks back only while the piece directly before is a digit placeholder. In "# ?/?" that finds the `?`. In "# ? / ?" the piece before the slash is a literal blank, so the walk stops at once and the numerator has no placeholders at all.

The `?` that should be the numerator is then taken for something else. The loop that fills `whole_at` collects every digit placeholder before `numerator_from`, so both the `#` and the `?` become places of the whole number. The value is therefore split into a whole and a remainder, and the whole number's last digit lands where the numerator belongs.

The other side has the same weakness. `layout.after` is set to `slash + 1`, and the code looks there for a `kDenominator` piece. With a blank after the slash it finds a literal instead. The branch for placeholders probably starts at that same index and stops at the first piece that is not a digit, so it collects none. A denominator without placeholders probably allows nothing larger than 1, which means the remainder is rounded to a whole number.

Take 1.5 under "# ? / ?". Today the whole is 1 and the remainder 0.5. With a largest denominator of 1 the nearest fraction comes out as 0/1, so `blank_fraction` is true and the numerator, slash and denominator turn into blanks. What is left is a 1 with blanks around it, and the half is gone without any sign. By the same reckoning 0.75 becomes 1/1 and shows as 1. For a price list that is worse than an ugly text, because the result looks like a valid number.

With the new layout, 1.5 under the same code has the `#` as its only whole place, one `?` for the numerator and one for the denominator. The text becomes "1 1 / 2". For 0.75 the whole number shows nothing in its `#`, so the text is " 3 / 4", with the leading blank that the code has between the whole number and the fraction.

I put the decision in one small function, `SidesOf`, which steps over literal pieces to the left and to the right of the slash. It reports where the numerator's placeholders end and where the denominator starts. `LayoutOf` then works from those two positions instead of from `slash` and `slash + 1`, and the walk back over digit placeholders stays as it is.

Stepping over text has to be conditional. A literal beside the slash belongs to the fraction only if there is a digit placeholder beyond it on the left, and a placeholder or a fixed denominator beyond it on the right. If either is missing, `SidesOf` returns the positions directly beside the slash, which are the ones used today. A code such as a digit followed by a word, a slash and another word therefore keeps its present layout, and I do not guess a meaning for it.

Another option would be to remove literal pieces around the slash before the layout is computed. That would get the arithmetic right, but it would show "1 1/2" for a code that asks for "1 1 / 2". The text must reproduce what the sheet shows, so the literals have to be kept. Moving the work into the parsing of the code is not attractive either, since the pieces already say everything that is needed and the literals are legitimate pieces.

So `FractionLayout` carries two more strings, `before_slash` and `after_slash`. They are filled by `LiteralsIn`, which joins the literal text in a range of pieces. The closing loop of `ShowFraction` does the same job for whatever follows the denominator, so it can use the same helper. Because `layout.after` now lies past the real denominator, the blank after the slash is no longer printed as trailing text.

The assembly of the fraction in `ShowFraction` also has to change, because it appends a bare '/' between the digits. I move that assembly into `FractionText`, which writes the numerator, the slash with its text, and the denominator with its padding. `ShowFraction` keeps the splitting of the number and the whole part, and the layout of the fraction is then readable in one place. The padding rule for the denominator moves over as it stands.

Whole numbers need care. When `blank_fraction` is true, the present code replaces the fraction by as many blanks as it has characters, except that a fixed denominator's digits take none. The text beside the slash must vanish in the same way, or 2 would show a stray word or bar. `FractionText` therefore includes that text in the string it blanks. Under "# ? / ?", 2 shows as "2", then the separating blank, then five blanks for "0 / 1".

The blanking itself is a lambda inside `ShowFraction` today. Both the whole part's literals and `FractionText` need it, so it becomes a small function, `Blanks`. It still counts bytes, exactly as the lambda does, so a literal outside ASCII beside the slash leaves more than one blank per character. That width matters only when there is no fraction to show, and changing it would alter other texts.

Nothing outside needs to follow. The section formatter calls `ShowFraction(section.pieces, size)` and takes the returned string, and the signature stays the same. For a code with digits directly on both sides of the slash, `SidesOf` steps over nothing, both new strings are empty, and the assembled text is the same as before. A fixed denominator is accepted past literal text as well, although it still has to be checked whether the parser produces a `kDenominator` piece when a blank follows the slash.

The tests should pin 1.5 and 0.75 under "# ? / ?" as "1 1 / 2" and " 3 / 4", since those show a lost half and a value rounded up today. One case with text on a single side, such as 1.5 under "# ?/ ?" giving "1 1/ 2", proves that the two sides are independent. A whole number should check that the slash and its text are both blank. Finally, "# ?/?" and "# ??/16" deserve a case each, so that the ordinary layout and the fixed denominator's narrower blank place stay fixed.

@@ -1,5 +1,5 @@
-// A number in a fraction format ("# ?/?", "# ??/16"), as a spreadsheet
-// shows it.
+// A number in a fraction format ("# ?/?", "# ??/16", "# ?? / ??"), as a
+// spreadsheet shows it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -56,15 +56,57 @@
 
 // Where a fraction format's parts are: the whole number's placeholders
 // (if any), the numerator's, the slash, and the denominator's placeholders
-// or its fixed number ("# ??/16").
+// or its fixed number ("# ??/16"), with any literal text between them and
+// the slash ("# ?? / ??").
 struct FractionLayout {
   std::size_t numerator_from = 0;
   std::vector<std::size_t> whole_at;
   std::vector<Kind> numerator_holders;
+  std::string before_slash;  // the text from the numerator to the slash
+  std::string after_slash;   // and from the slash to the denominator
   std::vector<Kind> denominator_holders;
   long long fixed = 0;    // a fixed denominator, else 0
   std::size_t after = 0;  // the first piece after the denominator
 };
+
+// The literal text in the pieces [from, to).
+std::string LiteralsIn(const std::vector<Piece>& pieces, std::size_t from, std::size_t to) {
+  std::string text;
+  for (std::size_t i = from; i < to; ++i) {
+    if (pieces[i].kind == Kind::kLiteral) text += pieces[i].text;
+  }
+  return text;
+}
+
+// Where the numerator's placeholders end and the denominator starts.
+struct SlashSides {
+  std::size_t numerator_to = 0;
+  std::size_t denominator_from = 0;
+};
+
+// The sides of the slash: directly beside it, or past the literal text
+// there ("# ?? / ??"). Text is stepped over only where a numerator and a
+// denominator are both found: without one of them it is no part of a
+// fraction.
+SlashSides SidesOf(const std::vector<Piece>& pieces, std::size_t slash) {
+  SlashSides beside;
+  beside.numerator_to = slash;
+  beside.denominator_from = slash + 1;
+
+  SlashSides past = beside;
+  while (past.numerator_to > 0 && pieces[past.numerator_to - 1].kind == Kind::kLiteral) {
+    --past.numerator_to;
+  }
+  while (past.denominator_from < pieces.size() &&
+         pieces[past.denominator_from].kind == Kind::kLiteral) {
+    ++past.denominator_from;
+  }
+  if (past.numerator_to == 0 || past.denominator_from >= pieces.size()) return beside;
+  const Kind left = pieces[past.numerator_to - 1].kind;
+  const Kind right = pieces[past.denominator_from].kind;
+  const bool both = IsDigit(left) && (IsDigit(right) || right == Kind::kDenominator);
+  return both ? past : beside;
+}
 
 FractionLayout LayoutOf(const std::vector<Piece>& pieces) {
   FractionLayout layout;
@@ -72,17 +114,20 @@
       static_cast<std::size_t>(std::find_if(pieces.begin(), pieces.end(),
                                             [](const Piece& p) { return p.kind == Kind::kSlash; }) -
                                pieces.begin());
-  layout.numerator_from = slash;
+  const SlashSides sides = SidesOf(pieces, slash);
+  layout.numerator_from = sides.numerator_to;
   while (layout.numerator_from > 0 && IsDigit(pieces[layout.numerator_from - 1].kind)) {
     --layout.numerator_from;
   }
   for (std::size_t i = 0; i < layout.numerator_from; ++i) {
     if (IsDigit(pieces[i].kind)) layout.whole_at.push_back(i);
   }
-  for (std::size_t i = layout.numerator_from; i < slash; ++i) {
+  for (std::size_t i = layout.numerator_from; i < sides.numerator_to; ++i) {
     layout.numerator_holders.push_back(pieces[i].kind);
   }
-  layout.after = slash + 1;
+  layout.before_slash = LiteralsIn(pieces, sides.numerator_to, slash);
+  layout.after_slash = LiteralsIn(pieces, slash + 1, sides.denominator_from);
+  layout.after = sides.denominator_from;
   if (layout.after < pieces.size() && pieces[layout.after].kind == Kind::kDenominator) {
     layout.fixed = std::stoll(pieces[layout.after].text.substr(0, 9));
     ++layout.after;
@@ -94,6 +139,29 @@
   return layout;
 }
 
+// As many blanks as `text` is long.
+std::string Blanks(const std::string& text) { return std::string(text.size(), ' '); }
+
+// The fraction as the layout writes it: the numerator, the slash with the
+// text on either side of it, and the denominator. With no fraction to show
+// (`blank`), its place is blank (a fixed denominator's digits take none).
+std::string FractionText(const FractionLayout& layout, long long numerator, long long denominator,
+                         bool blank) {
+  std::string text;
+  for (const std::string& digit :
+       PlaceDigits(std::to_string(numerator), layout.numerator_holders)) {
+    text += digit;
+  }
+  text += layout.before_slash + '/' + layout.after_slash;
+  std::string below = std::to_string(denominator);
+  for (std::size_t i = below.size(); i < layout.denominator_holders.size(); ++i) {
+    below += layout.denominator_holders[i] == Kind::kZero ? "0" : " ";
+  }
+  if (!blank) return text + below;
+  if (layout.fixed == 0) text += below;
+  return Blanks(text);
+}
+
 // The fraction nearest `part` that the layout's denominator allows.
 void FractionOf(double part, const FractionLayout& layout, long long& numerator,
                 long long& denominator) {
@@ -115,8 +183,6 @@
   const FractionLayout layout = LayoutOf(pieces);
   const std::size_t numerator_from = layout.numerator_from;
   const std::vector<std::size_t>& whole_at = layout.whole_at;
-  const long long fixed = layout.fixed;
-  std::size_t after = layout.after;
   double whole = 0;
   double part = value;
   if (!whole_at.empty()) {
@@ -142,33 +208,16 @@
     placed.back().push_back('0');  // (empty: a zero of its own)
   }
   const bool blank_fraction = !whole_at.empty() && numerator == 0;
-  const auto blanks = [](const std::string& s) { return std::string(s.size(), ' '); };
   std::size_t w = 0;
   for (std::size_t i = 0; i < numerator_from; ++i) {
     if (IsDigit(pieces[i].kind)) {
       text += placed[w++];
     } else if (pieces[i].kind == Kind::kLiteral) {
-      text += w == whole_at.size() && blank_fraction ? blanks(pieces[i].text) : pieces[i].text;
+      text += w == whole_at.size() && blank_fraction ? Blanks(pieces[i].text) : pieces[i].text;
     }
   }
-  std::string fraction;
-  for (const std::string& digit :
-       PlaceDigits(std::to_string(numerator), layout.numerator_holders)) {
-    fraction += digit;
-  }
-  fraction += '/';
-  std::string below = std::to_string(denominator);
-  for (std::size_t i = below.size(); i < layout.denominator_holders.size(); ++i) {
-    below += layout.denominator_holders[i] == Kind::kZero ? "0" : " ";
-  }
-  fraction += below;
-  // With no fraction to show, its place is blank (a fixed denominator's
-  // digits take none).
-  if (blank_fraction && fixed > 0) fraction.resize(fraction.size() - below.size());
-  text += blank_fraction ? blanks(fraction) : fraction;
-  for (; after < pieces.size(); ++after) {
-    if (pieces[after].kind == Kind::kLiteral) text += pieces[after].text;
-  }
+  text += FractionText(layout, numerator, denominator, blank_fraction);
+  text += LiteralsIn(pieces, layout.after, pieces.size());
   return text;
 }
 
